When an MQTT 5 broker ends a running session, it can send a DISCONNECT with a reason such as session taken over or server shutting down. We lose that reason, and the problem text just says the connection was closed. Refusals lose detail too: the broker's explanation and the server it points to are dropped. The problem text should give the broker's failure reason in both cases, with whatever text arrives with it, kept short and on one line. A taken-over session should point at mqtt.client_id. Refusals without extra text should read as they do today.

The problem text is what an operator has to work with when publishing stops, so it should carry whatever the broker says. At present it does so only in part. The Connect hook turns a refusal's reason code into words, but its last parameter, the packet's property list, is unnamed and therefore unused. For a session that ends after it was accepted, the constructor registers hooks for the log, the connect answer and publish acknowledgements, but none for a disconnect.

The second gap matters more. An MQTT 5 broker can say why it closes a session by sending a DISCONNECT with a reason code. As I understand libmosquitto, it handles that packet by closing the socket, calling the disconnect callback and returning success from the read. Service() then has no socket and a success result, so it falls back to "the connection was closed". That sentence is the same for a broker restart, an administrator's action and a client id conflict.

The client id conflict is the case I care about most. If two hosts are configured with the same id, the broker ends the older session each time the other one connects. When both reconnect, this goes on without end, and each host only records closed connections. The broker names the cause exactly, with the code MQTT_RC_SESSION_TAKEN_OVER, so the text can send the reader to mqtt.client_id. The existing credentials hint already does the same job for refused logins.

The natural place for this is a Disconnect hook next to the Connect, Publish and Log hooks, writing to the same problem_. MqttConnectionHooks is already a friend of the class, so the hook needs no new member and no change to the interface. I could instead try to work the reason out in Service() from the result, but a success result contains no reason. Only the callback receives it.

The callback's integer argument needs care, because it has two meanings. For a DISCONNECT from the broker it is the MQTT 5 reason code. For a connection lost in another way it is one of the library's own MOSQ_ERR_* results. MQTT 5 failure reasons start at 0x80, and the library's results are small numbers below that. The hook therefore ignores anything under 0x80, and Service() goes on describing those ends from the result it receives.

That threshold also covers ends that are not failures. When this side sends a normal DISCONNECT, the library reports 0 to the callback, which must not become a problem. A broker that closes with a code below 0x80 gives no failure reason either, so "the connection was closed" remains the right wording. MQTT 3.1.1 has no DISCONNECT from the broker to the client, so sessions on that protocol keep their present texts for a lost connection.

The hook also leaves problem_ alone when it is already set. After a refusal, the Connect hook has written the more useful text, and the disconnect callback probably runs afterwards with a library result. Such a result is already below the threshold, but the check for an empty problem_ states the rule directly: the first reason from the broker wins. Service() follows the same rule with its own problem_.empty() test, so its logic stays and only the comment above it changes.

For the extra text, MQTT 5 defines a reason string property, which a broker may attach to a CONNACK or a DISCONNECT. There is also a server reference, which goes with the codes for using another server and for a moved server. I read both through mosquitto_property_read_string, which returns a copy that the caller must free. With an empty or null property list it leaves the pointer null, and the helper then returns an empty string. A 3.1.1 CONNACK takes that path, since it has no properties.

The library passes properties to the connect callback, but what it passes to the disconnect callback probably depends on its version, and some versions may pass none. That is acceptable: the reason code alone still gives its standard wording and the hint. I treat the broker's own words as an addition that appears when they arrive, and never as something the text depends on.

A reason string can be almost 64 KiB long, and the problem text should remain one readable line. I cut each property at 200 bytes and append three dots. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. Control characters become spaces. The library probably rejects most of them during its UTF-8 check, but replacing them costs little and makes the single line certain.

Take a broker that ends a running session with code 0x8E, session taken over. Under the present code, a successful read and a closed socket give "the connection was closed". With the hook, the text begins with "the broker ended the connection: ", continues with mosquitto_reason_string's wording for 0x8E, and ends with " (check that no other client uses the same mqtt.client_id)". Service() returns false in both cases, so the owner's handling of the loss does not change.

Now take a CONNACK with MQTT_RC_NOT_AUTHORIZED and the reason string "certificate expired". Today the text is the refusal prefix, the standard wording and the hint about mqtt.username and mqtt.password_file, which may send the reader to the wrong setting. Afterwards the quoted words stand between the wording and the hint. If the broker sends no reason string, the pieces join exactly as they do now, so the text is identical. Putting the text into one shared function for both hooks keeps the two cases consistent.

The version fallback must not be disturbed. refused_version_ is still set from the same comparison in the Connect hook, with the 3.1.1 code translated first as before. The Disconnect hook touches neither refused_version_ nor answered_, so a broker that closes the connection without answering is still judged by Service() alone. The owner learns of the loss through Service() as it does today, and the new hook calls none of its callbacks.

Tests against a small scripted broker should pin down the texts. One sends an accepting CONNACK and then a DISCONNECT with 0x8E, and expects the client id hint. Another sends a DISCONNECT with 0x00 and expects "the connection was closed". Refusals should be checked with and without a reason string, and with a server reference on a moved-server code. A reason string of 300 ASCII characters should come out as its first 200 followed by three dots, and one with a two-byte character across the cut should remain valid UTF-8.

@@ -2,12 +2,15 @@
  * Wraps one libmosquitto session that the owner drives by hand. The constructor sets every option
  * and the will, then starts connecting; the owner polls Socket() and calls Service(), and from
  * inside those calls the library runs the hooks, which record the broker's answer and pass it to
- * the callbacks. When Service() returns false the session is over, with the reason kept in
- * problem_ and refused_version_ telling whether the protocol version was the cause.
+ * the callbacks, and record the reason an MQTT 5 broker gives for ending a session. When Service()
+ * returns false the session is over, with the reason kept in problem_, as the broker told it where
+ * it did, and refused_version_ telling whether the protocol version was the cause.
  */
 #include "host_program/mqtt/mqtt_connection.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,62 @@
 
 // Debian's certificate authorities, for mqtts:// without a ca_file.
 constexpr const char* kSystemCaDirectory = "/etc/ssl/certs";
+
+// MQTT 5 numbers its failure reasons from here up. libmosquitto's own MOSQ_ERR_* results, which its
+// disconnect callback gets in the same argument, are all below.
+constexpr int kFirstMqtt5Failure = 0x80;
+
+// The most bytes of one text from the broker that go into a problem; MQTT allows almost 64 KiB.
+constexpr std::size_t kLongestBrokerText = 200;
+
+// A text property of the broker's packet, made fit for a single line; empty when the packet has
+// none, as is always so in 3.1.1.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  mosquitto_property_read_string(properties, identifier, &value, false);
+  if (!value) return "";
+  std::string text = value;
+  std::free(value);  // the library hands out a copy
+  if (text.size() > kLongestBrokerText) {
+    // Cut in front of a character's first byte, so that what is left is still UTF-8.
+    std::size_t end = kLongestBrokerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The settings to look at for an MQTT 5 reason, worded to follow the problem's text; empty when the
+// reason points to none.
+const char* SettingsHint(int code) {
+  switch (code) {
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+      return " (check mqtt.username and mqtt.password_file)";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      // Two clients with one id push each other out, without end when both reconnect.
+      return " (check that no other client uses the same mqtt.client_id)";
+    default:
+      return "";
+  }
+}
+
+// Why the broker refused or ended a session: the standard wording of the MQTT 5 reason, the
+// broker's own words and the server it points to where it sent them, and the hint.
+std::string BrokerReasonText(int code, const mosquitto_property* properties) {
+  std::string text = mosquitto_reason_string(code);
+  const std::string own_words = TextProperty(properties, MQTT_PROP_REASON_STRING);
+  if (!own_words.empty()) text += ", \"" + own_words + "\"";
+  if (code == MQTT_RC_USE_ANOTHER_SERVER || code == MQTT_RC_SERVER_MOVED) {
+    const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) text += ", it points to " + server;
+  }
+  return text + SettingsHint(code);
+}
 
 // A 3.1.1 CONNACK's return code as MQTT 5 words it.
 int Mqtt5ReasonOf311(int code) {
@@ -48,18 +107,16 @@
 // libmosquitto takes plain function pointers, so these are static; `self` is the pointer given to
 // mosquitto_new, which is why a connection must keep its address while the handle lives.
 struct MqttConnectionHooks {
-  static void Connect(mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+  static void Connect(mosquitto*, void* self, int reason, int, const mosquitto_property* properties) {
     auto& connection = *static_cast<MqttConnection*>(self);
     // Set for a refusal too: once the broker has answered, Service() no longer takes a closed
     // connection as a sign of an unsupported version.
     connection.answered_ = true;
     if (reason != 0) {
       const int code = connection.mqtt311_ ? Mqtt5ReasonOf311(reason) : reason;
-      connection.problem_ = std::string("the broker refused the connection: ") + mosquitto_reason_string(code);
+      connection.problem_ = "the broker refused the connection: " + BrokerReasonText(code, properties);
       // libmosquitto reports a 3.1.1 broker's refusal of a v5 CONNECT as MQTT 5's code.
       connection.refused_version_ = code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
-      if (code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED)
-        connection.problem_ += " (check mqtt.username and mqtt.password_file)";
     }
     // Gets the reason as the broker sent it, untranslated for 3.1.1. This runs inside the
     // library's own call, so the callback must not destroy the connection.
@@ -67,6 +124,14 @@
   }
   static void Publish(mosquitto*, void* self, int message_id, int reason, const mosquitto_property*) {
     static_cast<MqttConnection*>(self)->callbacks_.acknowledged(message_id, reason);
+  }
+  // The library runs this for a lost connection and for an end this side asked for as well. Only a
+  // broker's MQTT 5 DISCONNECT brings a failure reason; every other end is left to Service(), which
+  // has the library's result for it. A refusal that the Connect hook noted stays.
+  static void Disconnect(mosquitto*, void* self, int reason, const mosquitto_property* properties) {
+    auto& connection = *static_cast<MqttConnection*>(self);
+    if (reason < kFirstMqtt5Failure || !connection.problem_.empty()) return;
+    connection.problem_ = "the broker ended the connection: " + BrokerReasonText(reason, properties);
   }
   static void Log(mosquitto*, void* self, int level, const char* text) {
     if (level == MOSQ_LOG_ERR) static_cast<MqttConnection*>(self)->logged_error_ = text;
@@ -90,6 +155,7 @@
   mosquitto_log_callback_set(handle_, &MqttConnectionHooks::Log);
   mosquitto_connect_v5_callback_set(handle_, &MqttConnectionHooks::Connect);
   mosquitto_publish_v5_callback_set(handle_, &MqttConnectionHooks::Publish);
+  mosquitto_disconnect_v5_callback_set(handle_, &MqttConnectionHooks::Disconnect);
   auto check = [this](int result, const char* what) {
     if (result != MOSQ_ERR_SUCCESS) {
       const std::string text = std::string(what) + ": " + Describe(result);
@@ -155,8 +221,9 @@
   if (!answered_ && !mqtt311_ &&
       (result == MOSQ_ERR_CONN_LOST || (result == MOSQ_ERR_ERRNO && errno == ECONNRESET)))
     refused_version_ = true;
-  // A refusal noted by the Connect hook is kept, as it says more than the lost connection that
-  // follows it. Success with no socket left has no error text, hence the fixed wording.
+  // A reason noted by the Connect or the Disconnect hook is kept, as it says more than the lost
+  // connection that follows it. Success with no socket left and no failure reason from the broker
+  // has no error text, hence the fixed wording.
   if (problem_.empty())
     problem_ = result == MOSQ_ERR_SUCCESS ? "the connection was closed" : Describe(result);
   return false;
